The brightness checks on the title picture can pass without looking at the picture. When a measured rectangle reaches past the image edge, the figures include whatever QImage returns for pixels that do not exist, and that value can count as dark. A title picture that is too small could therefore satisfy the greeting check. An area that is empty or not wholly inside the picture should give no figures, and the check that asked for it should fail clearly. The format check should also stop once the decoded size is wrong. The existing limits stay, and the measuring itself needs tests.

Measure takes an image and a rectangle, adds up the luminance of the pixels and returns the mean, the darkest value and the share of bright pixels. Its comment demands that the area is non-empty and lies inside the image, but nothing enforces this. The function simply trusts its caller. That would be acceptable if breaking the rule led to a loud failure, but for one of the callers it leads to a pass.

The cause is the way QImage::pixel behaves outside the image. Qt documents the result as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the fixed value 12345. Read as a QRgb, that is red 0, green 48 and blue 57. With the weights in Luminance, this gives about 34.7, which is a dark pixel by any limit used here.

The greeting check asks for exactly that kind of darkness. It requires a meanLuminance below 70 and a brightShare below 0.01 over the rectangle from (20, 25) to (280, 50). Suppose the title were an entirely white picture of 10 by 10 pixels. Every one of the 6786 pixels would lie outside it, the mean would come out near 34.7, and no pixel would exceed 128. Both expectations would hold, although the picture is as light as it can be and does not reach the greeting at all.

A less extreme input shows the same thing. Take a black picture 270 pixels wide and 60 high. The columns from 270 to 280 are missing, which is 11 columns of 26 rows, or 286 pixels. Under the present lines they add a little to the sum, the mean lands at about 1.5, and the check passes. With the change, Measure returns no result for this picture, and the greeting test stops at its ASSERT_TRUE.

The version and notice band is affected differently. It wants a mean above 235 and a darkest pixel above 200, so filler pixels at about 34.7 make it fail. The failure is right, but the reason it reports is wrong: it says that the band is too dark, when the picture is really too small. Whoever reads that message starts looking for a dark spot that does not exist. A separate message about the band not being covered saves that detour.

I want Measure to return std::optional<AreaMeasure>, empty when the area cannot be measured. The tests already use this convention, because ReadPngHeader returns nothing when a file cannot be read. The type also documents the condition better than the comment does, since a caller has to unwrap the result before it can reach a figure. The header that declares ReadPngHeader brings in <optional>, so no further include is needed.

One alternative is to clip the rectangle to the image. I reject it because the figures would then describe a smaller area than the one the test names, and a black picture that covers only part of the greeting would still pass. Another is to have each title test compare its rectangle with title.rect() beforehand. That works for today's callers, but the next caller could forget it, and the rule belongs to the function that reads the pixels.

The guard has two parts, and both are needed. QRect::contains answers whether one rectangle lies within another, and it is not a reliable test for emptiness. A rectangle with no width but some height can probably still count as contained. So I ask area.isEmpty() first and image.rect().contains(area) second. A null image has an empty rect of its own, which contains nothing, so that case also ends without figures and needs no condition of its own.

Empty areas deserve the same treatment because their present figures are misleading. The loops do not run, so darkest keeps its starting value of 255, while the mean and the share are zero divided by zero, which is NaN. Comparisons with NaN are false, so an expectation on the mean would fail, but an expectation on the darkest pixel alone would pass. No caller seems to pass an empty area today, so this only closes the second half of the stated rule.

The format test has a related gap. It compares image.size() with the expected size through EXPECT_EQ, so a mismatch is recorded and the test carries on into the switch on the colour depth. The case for pictures with alpha probably reads a corner and a centre pixel at positions computed from the expected width and height. On a smaller image those positions can lie outside, and the filler value 12345 has an alpha of 0, so it would even look like a properly transparent corner.

I therefore make the size comparison an ASSERT_EQ. A wrong size fails the test as before, and only the checks after it are skipped in that situation. I accept this, since the test is already failing and those later results cannot be trusted for a picture of the wrong size. The two header comparisons of width and height can remain as expectations. They probably come earlier and do not touch the pixels.

The three callers need small adjustments. The greeting and band tests assert that a result exists, each with its own message, and then read the same fields through the optional. The paleness test passes picture.rect(), which always lies inside the picture, so its assertion cannot fail once the image has loaded. It is still worth having, because dereferencing an optional without checking it would bring back the same kind of silent trust. The numeric limits keep their values in all three tests.

The measuring also needs tests that do not depend on the artwork. I use a picture of 4 by 3 black pixels with a single white one in the top right corner, because the expected figures follow by hand: the mean is 255 / 12, or 21.25, the darkest value is 0 and the bright share is 1 / 12. Measuring the whole rectangle also shows that the guard does not refuse an area that touches every edge. I compare with a tolerance of 1e-9, since the luminance weights are not exact in binary floating point.

The remaining tests pin down the refusals. One area crosses each of the four edges in turn, and another lies completely outside, so a guard that forgets one side is caught. The black picture of 270 by 60 pixels covers the case that passes wrongly today, where most of the area exists and only some columns are missing. Finally, a null rectangle, one without width, one without height and a null image all have to give nothing. None of these expectations relies on the filler value, which Qt is free to change.

@@ -70,7 +70,9 @@
   EXPECT_EQ(header->height, picture.height);
   const QImage image = LoadResource(picture.file);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+  // ASSERT, because the alpha case below reads pixels at places worked out from the expected size,
+  // and outside a smaller image QImage has no meaningful pixel to give.
+  ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
   switch (picture.depth) {
     case Depth::kSixteenColours:
       EXPECT_EQ(header->colourType, PngColourType::kPalette);
@@ -106,10 +108,13 @@
   double brightShare = 0;  // share of pixels brighter than 128
 };
 
-// The area must be non-empty and lie inside the image: the sums are divided by its pixel count,
-// and pixels are read without a bounds check here. QRect's right and bottom are inclusive, hence
-// the <= in the loops.
-AreaMeasure Measure(const QImage& image, const QRect& area) {
+// Nothing when the area is empty or reaches outside the image: there is no mean over zero pixels,
+// and QImage::pixel has no defined result beyond the edges. Whatever it returns there could pass
+// for a dark pixel, so it must not enter the figures. QRect's right and bottom are inclusive,
+// hence the <= in the loops.
+std::optional<AreaMeasure> Measure(const QImage& image, const QRect& area) {
+  // contains() is not a test for emptiness, so that is asked first.
+  if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
   AreaMeasure measure;
   int bright = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -126,15 +131,72 @@
   return measure;
 }
 
+// Four columns by three rows of black, with one white pixel in the top right corner.
+QImage SmallPicture() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  picture.setPixel(3, 0, qRgb(255, 255, 255));
+  return picture;
+}
+
+TEST(AreaMeasurement, TakesInThePictureUpToItsEdges) {
+  const QImage picture = SmallPicture();
+  const std::optional<AreaMeasure> whole = Measure(picture, picture.rect());
+  ASSERT_TRUE(whole.has_value());
+  // One white pixel among twelve.
+  EXPECT_NEAR(whole->meanLuminance, 255.0 / 12, 1e-9);
+  EXPECT_NEAR(whole->darkest, 0.0, 1e-9);
+  EXPECT_NEAR(whole->brightShare, 1.0 / 12, 1e-9);
+}
+
+TEST(AreaMeasurement, LeavesOutPixelsBesideTheArea) {
+  const QImage picture = SmallPicture();
+  const std::optional<AreaMeasure> corner = Measure(picture, QRect(3, 0, 1, 1));
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->meanLuminance, 255.0, 1e-9);
+  EXPECT_NEAR(corner->darkest, 255.0, 1e-9);
+  EXPECT_NEAR(corner->brightShare, 1.0, 1e-9);
+  const std::optional<AreaMeasure> lowerRows = Measure(picture, QRect(0, 1, 4, 2));
+  ASSERT_TRUE(lowerRows.has_value());
+  EXPECT_NEAR(lowerRows->meanLuminance, 0.0, 1e-9);
+  EXPECT_NEAR(lowerRows->brightShare, 0.0, 1e-9);
+}
+
+TEST(AreaMeasurement, GivesNothingBeyondAnyEdge) {
+  const QImage picture = SmallPicture();
+  EXPECT_FALSE(Measure(picture, QRect(-1, 0, 2, 2)).has_value()) << "left edge";
+  EXPECT_FALSE(Measure(picture, QRect(0, -1, 2, 2)).has_value()) << "top edge";
+  EXPECT_FALSE(Measure(picture, QRect(3, 0, 2, 2)).has_value()) << "right edge";
+  EXPECT_FALSE(Measure(picture, QRect(0, 2, 2, 2)).has_value()) << "bottom edge";
+  EXPECT_FALSE(Measure(picture, QRect(10, 10, 2, 2)).has_value()) << "wholly outside";
+}
+
+// Most of the area exists and is black; only its columns from 270 to 280 are missing.
+TEST(AreaMeasurement, GivesNothingWhenSomeColumnsAreMissing) {
+  QImage narrow(270, 60, QImage::Format_RGB32);
+  narrow.fill(qRgb(0, 0, 0));
+  EXPECT_FALSE(Measure(narrow, QRect(QPoint(20, 25), QPoint(280, 50))).has_value());
+}
+
+TEST(AreaMeasurement, GivesNothingForAnEmptyAreaOrPicture) {
+  const QImage picture = SmallPicture();
+  EXPECT_FALSE(Measure(picture, QRect()).has_value()) << "null rectangle";
+  EXPECT_FALSE(Measure(picture, QRect(1, 1, 0, 2)).has_value()) << "no width";
+  EXPECT_FALSE(Measure(picture, QRect(1, 1, 2, 0)).has_value()) << "no height";
+  EXPECT_FALSE(Measure(QImage(), QRect(0, 0, 1, 1)).has_value()) << "null image";
+}
+
 // The greeting in yellow 255, 255, 0 runs from (30, 30) to about x = 260.
 TEST(TitlePicture, GreetingAreaIsDarkForYellowText) {
   const QImage title = LoadResource("pictures/IDB_BITMAP_1.png");
   ASSERT_FALSE(title.isNull());
   // Both corner points belong to the rectangle, so it is 261 by 26, or 6786 pixels, and the share
   // limit below lets at most 67 of them be bright.
-  const AreaMeasure greeting = Measure(title, QRect(QPoint(20, 25), QPoint(280, 50)));
-  EXPECT_LT(greeting.meanLuminance, 70.0);
-  EXPECT_LT(greeting.brightShare, 0.01) << "nothing light may sit under the greeting";
+  const std::optional<AreaMeasure> greeting =
+      Measure(title, QRect(QPoint(20, 25), QPoint(280, 50)));
+  ASSERT_TRUE(greeting.has_value()) << "the picture does not cover the greeting";
+  EXPECT_LT(greeting->meanLuminance, 70.0);
+  EXPECT_LT(greeting->brightShare, 0.01) << "nothing light may sit under the greeting";
 }
 
 // "Version 3.11a" in magenta at (330, 195) and the notice line in blue-violet
@@ -144,9 +206,10 @@
   ASSERT_FALSE(title.isNull());
   // Reaches x = 550, the last column of the 551-wide picture, and y = 236, past the notice line's
   // last row at 215 + 17 - 1 = 231.
-  const AreaMeasure band = Measure(title, QRect(QPoint(280, 190), QPoint(550, 236)));
-  EXPECT_GT(band.meanLuminance, 235.0);
-  EXPECT_GT(band.darkest, 200.0);
+  const std::optional<AreaMeasure> band = Measure(title, QRect(QPoint(280, 190), QPoint(550, 236)));
+  ASSERT_TRUE(band.has_value()) << "the picture does not cover the version and notice band";
+  EXPECT_GT(band->meanLuminance, 235.0);
+  EXPECT_GT(band->darkest, 200.0);
 }
 
 struct BackgroundCase {
@@ -161,10 +224,11 @@
 TEST_P(GraphBackground, StaysPaleEverywhere) {
   const QImage picture = LoadResource(GetParam().file);
   ASSERT_FALSE(picture.isNull());
-  const AreaMeasure whole = Measure(picture, picture.rect());
+  const std::optional<AreaMeasure> whole = Measure(picture, picture.rect());
+  ASSERT_TRUE(whole.has_value());
   // A limit on the darkest pixel catches a single dark spot that the mean would hide.
-  EXPECT_GT(whole.darkest, 195.0);
-  EXPECT_GT(whole.meanLuminance, 240.0);
+  EXPECT_GT(whole->darkest, 195.0);
+  EXPECT_GT(whole->meanLuminance, 240.0);
 }
 
 // The window around the picture is filled with the page colour, so a border
